The engine file tests change directories that belong to the whole process and do not put them back. One test sets the base directory to an empty string, and another moves into a folder of its temporary directory, which is removed when the test ends. The fixture restores neither, so a later test in the same run can start from different directories depending on what ran before it. Each test in this fixture should leave the process's working directory and the base directory as it found them, even when it stops early, and checks should confirm that they are restored.

The fixture is careful about some shared state and silent about the rest. TearDown stops the engine, forgets the archive and puts the previous message box handler back. The working directory and the base directory are just as global, yet nothing in TearDown deals with them, so whatever a test leaves there is what the next test in the same process inherits.

The base directory is the clearer case. The memory archive test calls gv::setBaseDirectory("") so that findDataFile falls back on the archive, and then goes on to stop and restart the engine. If the base directory is "/srv/demo" before that test, it is empty afterwards under the present lines. A later test that looks up a data file would then search a different place, and only when it runs after this one.

The working directory is the nastier case. The streams test calls gv::setDirectory(dir.path()) and then gv::enterDirectory("data"). I infer that the engine's file system probably carries this out with a chdir for a folder on disk, which moves the whole process and outlives the device. The folder belongs to a TempDir, so it is deleted when the fixture goes away. The process would then be left in a directory that no longer exists, where relative names fail and even reading the current directory can report an error.

With values: suppose the run starts in "/work/build" and the temporary folder is "/tmp/t1". The streams test ends in "/tmp/t1/data", and under the present lines nothing moves the process out before "/tmp/t1" is removed. With the new lines the process is back in "/work/build" before the removal happens, and a base directory of "/srv/demo" is "/srv/demo" again after the memory archive test.

I could add a reset at the end of each test that moves. That is fragile, because an ASSERT macro returns from the test body at once and skips everything below it. The leak would then appear exactly when something has already failed, and one failure would drag unrelated tests down with it. Each new test would also have to remember the reset. The restoring belongs in the fixture, where it happens however the body ends.

I could also write the reset into TearDown with two more members. I prefer a small class, DirectoryScope, that records both directories in its constructor and restores them in its destructor. TearDown then stays about the engine, the archive and the handler, and the restoring can be tested on its own by opening a second scope inside a test. A pair of fixture members could only be checked by a test that depends on running after another one, which is a poor kind of test.

Member order matters here. Members are destroyed in reverse order of declaration, so the scope has to stand after dir. That way the process leaves the temporary folder first and the folder is removed second. Declared the other way round, the scope would still restore the directory, but only after the folder had been deleted from under the process. I put a comment on the member, because a harmless-looking reordering would undo this. The destructor of the fixture runs after TearDown, so the engine is already stopped when the directories go back.

For the working directory I use std::filesystem::current_path rather than gv::getDirectory and gv::setDirectory. The gv functions act through whichever back end is installed, and the plain back end keeps a current directory of its own. By the time the scope ends the engine is gone, so asking gv would probably address a different directory from the one the engine moved. The process's directory is the thing that survives, so I save and restore that one directly. For the base directory the gv functions are the right interface, since that value lives in the program. The constructor copies the string, because baseDirectory returns a reference that would simply follow the change.

Errors need some thought. If the working directory cannot be read when the scope begins, for example because other code has already deleted it, the recorded string is empty. There is nothing to return to in that case, so the destructor skips the move instead of failing a test for something it did not cause. If a directory was recorded but cannot be entered again, an EXPECT_FALSE on the error code reports it with the path. I use the std::error_code overloads in the scope, because an exception must not leave a destructor, and a nonfatal check is allowed there while a fatal one is not.

One test should pin down the scope by itself. It moves the process and the base directory to "start" in the temporary folder, opens a scope, moves both to "data", and checks that both really differ from their recorded values. After the scope ends, both must equal those values again. Without the checks inside, the test could pass while nothing had moved. Starting from a folder the test makes keeps it independent of where the test program was launched.

A second test covers the route that causes the trouble. It starts the engine inside a scope, uses setDirectory and enterDirectory to reach "data", confirms this with getDirectory, and stops the engine. After that it expects the process to be back in "start". I do not assert that the process moved in between, since how the engine back end tracks its folder is its own business. The guarantee I want holds either way. Both tests compare strings instead of path objects, which keeps failure messages readable.

What remains is small. The file needs filesystem and system_error for the scope, and I include cstdint, string and vector as well, since the file uses those types by name. The comments in TearDown, at the empty base directory and at the streams test's folder change should say who puts things back, so that nobody adds a manual reset later. The existing checks stay as they are.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,29 @@
   auto bytes = gv::readWholeFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
+
+// The process's working directory and the base directory outlive a test. This records both and
+// puts them back at the end of its scope, also when a failed ASSERT leaves the test early.
+class DirectoryScope {
+ public:
+  DirectoryScope() : base_(gv::baseDirectory()) {
+    std::error_code error;
+    working_ = std::filesystem::current_path(error).string();
+  }
+  ~DirectoryScope() {
+    gv::setBaseDirectory(base_);
+    if (working_.empty()) return;  // it could not be read, so there is nothing to go back to
+    std::error_code error;
+    std::filesystem::current_path(working_, error);
+    EXPECT_FALSE(error) << working_ << ": " << error.message();
+  }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+ private:
+  std::string base_;
+  std::string working_;
+};
 
 class EngineFilesTest : public testing::Test {
  protected:
@@ -39,7 +68,7 @@
   }
   void TearDown() override {
     // The engine stops before the archive is forgotten and the previous message box handler comes
-    // back.
+    // back. The directories follow after this, when the members are destroyed.
     stopEngine();
     gv::forgetArchive();
     gv::platform::setMessageBoxHandler(previousBox);
@@ -66,6 +95,8 @@
   }
 
   TempDir dir;
+  // Declared after dir: the process must leave the temporary folder before it is removed.
+  DirectoryScope directories;
   irr::IrrlichtDevice* device = nullptr;
   gv::platform::MessageBoxHandler previousBox = nullptr;
   const gv::test::ZipEntries entries = {
@@ -75,6 +106,41 @@
   };
 };
 
+// The fixture's own scope ends too late for a test to look at, so these two open a second one.
+TEST_F(EngineFilesTest, DirectoryScopePutsBothDirectoriesBack) {
+  dir.write("start/here.txt", "start");
+  dir.write("data/here.txt", "data");
+  std::filesystem::current_path(dir.file("start"));
+  gv::setBaseDirectory(dir.file("start"));
+  const std::string working = std::filesystem::current_path().string();
+  const std::string base = gv::baseDirectory();
+  {
+    DirectoryScope scope;
+    std::filesystem::current_path(dir.file("data"));
+    gv::setBaseDirectory(dir.file("data"));
+    EXPECT_NE(std::filesystem::current_path().string(), working);
+    EXPECT_NE(gv::baseDirectory(), base);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), working);
+  EXPECT_EQ(gv::baseDirectory(), base);
+}
+
+TEST_F(EngineFilesTest, FolderEnteredThroughTheEngineEndsWithTheScope) {
+  dir.write("start/here.txt", "start");
+  dir.write("data/here.txt", "data");
+  std::filesystem::current_path(dir.file("start"));
+  const std::string working = std::filesystem::current_path().string();
+  {
+    DirectoryScope scope;
+    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(gv::setDirectory(dir.path()));
+    ASSERT_TRUE(gv::enterDirectory("data"));
+    EXPECT_EQ(gv::getDirectory(), dir.file("data"));
+    stopEngine();
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), working);
+}
+
 TEST_F(EngineFilesTest, MemoryArchiveRequestedBeforeStartIsMountedByTheStart) {
   // Mounting from memory before the engine runs only records the archive: it counts as mounted,
   // yet its files cannot be found until startEngine applies it.
@@ -91,7 +157,7 @@
   EXPECT_FALSE(gv::fileExists("city.gscn"));  // paths are kept, not flattened
 
   // With an empty base directory, findDataFile searches the archive and returns the file's full
-  // path inside it.
+  // path inside it. The fixture puts the previous base directory back.
   gv::setBaseDirectory("");
   EXPECT_EQ(gv::findDataFile("light.fx"), "shaders/light.fx");
 
@@ -176,7 +242,7 @@
   dir.write("data/text.txt", "one\ntwo");
   ASSERT_TRUE(startEngine());
   // Paths are set and entered relative to the temporary directory; absolutePath then resolves a
-  // bare name inside data.
+  // bare name inside data. The fixture takes the process out of the folder before it is removed.
   EXPECT_TRUE(gv::setDirectory(dir.path()));
   EXPECT_EQ(gv::getDirectory(), dir.path());
   EXPECT_TRUE(gv::enterDirectory("data"));
